The test of VxPoint::init sets and checks only some of the data fields that init promises to clear. An init that forgets Z, CameraId or Redu2 would still pass. The test should fail when any of those promised fields keeps its old value.

The test builds the point with coordinates 1, 2, 3 and control flags 7, then gives it a PhotoId, a Dx, a DirY, a Color and a Mark. Afterwards it compares exactly those fields with 0, and of the coordinates only X. VxPoint documents that init sets PhotoId, CameraId, ControlFlags, OwnerPhoto, everything from X to DirZ, Mark, NImo and Color to 0, so the test covers only part of that promise.

There are two separate holes. Y and Z do carry values, but nothing looks at them. If init skipped Z, the point would keep 3 and the test would pass today; with a check on Z it fails with 3 against 0. The other fields are never given a value at all. Redu2 is 0 from construction, so a check alone would prove nothing about init. It first needs a value such as 0.25, and then an init that misses it leaves 0.25 and fails. The same holds for CameraId, OwnerPhoto, Dy, Dz, Redu1, Redu3, DirX, DirZ and NImo.

I keep one expectation per field instead of comparing the whole point with a fresh one. The point's == looks at X, Y and Z only, so it would miss most of these fields, and separate expectations name the field that was forgotten. Fields of one group can share a starting value, because each only has to differ from 0.

OwnerPhoto needs some care. It is a plain pointer that the point does not own, and this test has no photo to offer. Any non-null address will do, since the test only compares the pointer and never follows it; I use the address of the list and say so in a comment. The existing checks on the flag word, the successor, Color and Mark stay as they are. No production code has to change, because the new expectations follow from what init already documents.

@@ -81,8 +81,13 @@
   a->SetName("a");
   a->SetFlag(0x10);
   a->PhotoId = 2;
-  a->Dx = 5;
-  a->DirY = 1.5f;
+  a->CameraId = 6;
+  // Any address other than null will do: the pointer is only compared, never followed.
+  a->OwnerPhoto = reinterpret_cast<VxPhoto*>(&list);
+  a->Dx = a->Dy = a->Dz = 5;
+  a->Redu1 = a->Redu2 = a->Redu3 = 0.25;
+  a->DirX = a->DirY = a->DirZ = 1.5f;
+  a->NImo = 4;
   a->Color = 9;
   a->Mark = 3;
   // The second point gives a a successor, so that the link can be checked after init.
@@ -95,10 +100,22 @@
   EXPECT_EQ(a->GetFlag(), 0x10);
   EXPECT_EQ(a->Next(), b);  // the links stay
   EXPECT_EQ(a->PhotoId, 0u);
+  EXPECT_EQ(a->CameraId, 0u);
   EXPECT_EQ(a->ControlFlags, 0);
+  EXPECT_EQ(a->OwnerPhoto, nullptr);
   EXPECT_EQ(a->X, 0);
+  EXPECT_EQ(a->Y, 0);
+  EXPECT_EQ(a->Z, 0);
   EXPECT_EQ(a->Dx, 0);
+  EXPECT_EQ(a->Dy, 0);
+  EXPECT_EQ(a->Dz, 0);
+  EXPECT_EQ(a->Redu1, 0);
+  EXPECT_EQ(a->Redu2, 0);
+  EXPECT_EQ(a->Redu3, 0);
+  EXPECT_EQ(a->DirX, 0);
   EXPECT_EQ(a->DirY, 0);
+  EXPECT_EQ(a->DirZ, 0);
+  EXPECT_EQ(a->NImo, 0);
   EXPECT_EQ(a->Color, 0);
   EXPECT_EQ(a->Mark, 0);
 
